The warning button on the main window only says that the ECU has errors. To learn which ones, the user must open the errors window. Hovering over the visible button should show a tooltip that names the errors from the last reading, in the current language, with their present and memorised states told apart by the same colours the program already defines for them. Errors present now come first. A long list stops after twelve errors and ends with the count of the rest. The button's caption, colour, visibility and click stay as they are.

ShowWarning is where the state held by errors_ reaches the CmdErrInj button. While the warning is visible it writes a caption and a background colour, and afterwards it makes the button's visibility agree with the warning. Neither the caption nor the colour says which error is meant. A user who sees the button has to click it and read the errors window, even when the only question is whether this is the error already known about.

The information is already at hand. The link object keeps the 64 bytes of the error memory in ErrInj, where error i has its present byte at i and its memorised byte at i + 32. The errors_ object holds the dictionary's error texts, and ErrorName and ErrorStateText take such a text apart into the name and the wording of a state. So no extra request to the ECU is needed, and the tooltip can be built from the copy that the last reading left behind.

I build the tooltip inside ShowWarning, in the block that already handles the caption and the colour. The alternative is to catch the tooltip event on the button and build the text on demand. That needs an event filter and an override, which the class does not declare, and it gains little because at most 32 errors are examined. Setting the property also follows the rule stated in ShowWarning's comment: write only while the warning is visible, and only when the value differs from what the button already has.

The wording needs care because the tooltip must follow the chosen language. Words such as "present" and "memorised" in the source would stay in English whatever the user picks. I therefore put no words of my own in the tooltip and separate the two states by colour instead. EcuErrors.h already has kPresentColour, a light red, and kMemorisedColour, a light yellow, and the errors window probably paints its grid with them, so the user should recognise them. This makes the tooltip a small HTML table with a name cell and two state cells per error.

HTML brings two obligations. Dictionary texts may contain characters such as "<" or "&", so names and states go through toHtmlEscaped before they enter the table. I also join the pieces with + and do not use QString::arg, because a "%1" inside a dictionary text would be taken as a placeholder by a later arg call. The second obligation is contrast: a desktop theme with white tooltip text would be hard to read on light red or light yellow, so the coloured cells set black text explicitly.

A byte counts as an error when it is neither kErrorNone, which is 0, nor kErrorNotAvailable, which is 255. Showing 255 as a state would invent an error the ECU does not report. An error is listed when either of its two bytes passes this test, and the cell of the byte that does not pass stays empty and uncoloured. Errors that do not matter for the installation are erased from the link's copy during the reading, according to EcuErrors.h, so I do not apply the mask again here.

Take error 3 with the text "Injector 4?OK|Open|Short", present byte 1 and memorised byte 2, and suppose the warning is visible. Today the button gets its caption and its colour, and ShowWarning gives it no tooltip. With the change it also gets a one-row table: "Injector 4", then "Open" on #ff8080, then "Short" on #ffffc0. If the present byte were 0 and the memorised byte still 2, the middle cell would be empty and only "Short" would appear.

The dictionary may be missing or shorter than the error list, so the lookup checks the size of the text vector and falls back to an empty string. An error without a name is then shown by its number, for instance "#3", and a state without a text is shown as its byte value. That is terse, but it still identifies the error, whereas skipping the row would leave a visible warning that the tooltip does not explain.

A tooltip is for a glance, and a table of 32 rows would cover much of a small screen. I stop at twelve rows and close with a last row that gives the number of errors left out. With 14 errors found, the table has twelve error rows and then "+2". Since the limit could otherwise cut off an error that is present right now in favour of an old memorised one, I go through the errors twice: first those whose present byte is an error, then those that are only memorised. Within each group the order is the error number.

The refresh points need no new wiring. ApplyTexts sets the texts and then calls ShowWarning, so a language change rebuilds the names and states while the warning is visible. When the warning is hidden I leave the old tooltip in place: a hidden button shows none, and ShowWarning writes the new one before it calls setVisible(true). When no byte counts as an error, the function returns an empty string, which Qt treats as no tooltip, so an empty table never pops up.

The helpers are free functions in an unnamed namespace, because they need only the texts and the bytes and no state of SideWindows. That also leaves the class declaration alone, so callers such as main.cpp and the tests that use AttachSideWindows and SideWindowsOf are unaffected. The file now uses the constants and text functions of EcuErrors.h directly, so it includes that header itself, along with the standard headers for the types in the helper signatures.

A test should bring up the warning through a reading with known error bytes and then look at the button's toolTip(). It should pin down that a present error comes before a memorised one with a lower number, that a byte of 255 produces no state, that a "<" in a text arrives as "&lt;", and that 14 errors give twelve rows and "+2". A language switch with the warning visible should change the names. The existing expectations on caption, colour and visibility should hold unchanged, since the statements that set them stay as they are.

@@ -4,13 +4,18 @@
  * "SideWindows", which is how SideWindowsOf finds it. Its constructor binds the error mask, hooks
  * the scheduler's signals to re-read the error memory, and attaches one guarded handler per
  * button. Each window is made on its first request; the level window is made again for each
- * opening.
+ * opening. While the warning button is visible, its tooltip names the errors of the last reading.
  */
 #include "ui/SideWindows.h"
 
 #include <QPointer>
 #include <QPushButton>
-
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "app/EcuErrors.h"
 #include "app/Workbench.h"
 #include "ui/FrmErrEcu.h"
 #include "ui/FrmInjSet.h"
@@ -22,6 +27,57 @@
 #include "util/FileIo.h"
 
 namespace gw {
+
+namespace {
+
+// The warning's tooltip lists this many errors at most; the errors window has them all.
+constexpr int kToolTipRows = 12;
+
+// Whether a byte of the error memory stands for an error.
+bool IsShownError(std::uint8_t value) { return value != kErrorNone && value != kErrorNotAvailable; }
+
+// A state's cell: empty without an error, else the state's text, or its value when the
+// dictionary has no text for it. The state colours are light, so the text on them is black
+// whatever the desktop's tooltip colours are.
+QString StateCell(const std::string& text, std::uint8_t value, std::uint32_t colour) {
+    if (!IsShownError(value)) return "<td></td>";
+    QString state = ToQ(ErrorStateText(text, value));
+    if (state.isEmpty()) state = QString::number(value);
+    return "<td style=\"background-color:" + ColorOf(colour).name() + ";color:#000000\">" +
+           state.toHtmlEscaped() + "</td>";
+}
+
+// An error's row: its name (its number when it has none), the present and the memorised state.
+QString ErrorRow(int number, const std::string& text, std::uint8_t now, std::uint8_t memorised) {
+    QString name = ToQ(ErrorName(text));
+    if (name.isEmpty()) name = "#" + QString::number(number);
+    return "<tr><td>" + name.toHtmlEscaped() + "</td>" + StateCell(text, now, kPresentColour) +
+           StateCell(text, memorised, kMemorisedColour) + "</tr>";
+}
+
+// The errors as a table: those present now first, then those only memorised, so that the
+// limit cuts off the memorised ones first. Empty when there is no error.
+QString ErrorToolTip(const std::vector<std::string>& texts, const std::array<std::uint8_t, 64>& bytes) {
+    QString rows;
+    int found = 0;
+    for (const bool present : {true, false}) {
+        for (int i = 0; i < kErrorNumbers; ++i) {
+            const auto n = static_cast<std::size_t>(i);
+            const std::uint8_t now = bytes[n];
+            const std::uint8_t memorised = bytes[n + kErrorNumbers];
+            if (IsShownError(now) != present) continue;
+            if (!present && !IsShownError(memorised)) continue;
+            if (++found > kToolTipRows) continue;  // only counted
+            rows += ErrorRow(i, n < texts.size() ? texts[n] : std::string(), now, memorised);
+        }
+    }
+    if (found == 0) return {};
+    if (found > kToolTipRows)
+        rows += "<tr><td colspan=\"3\">+" + QString::number(found - kToolTipRows) + "</td></tr>";
+    return "<table cellspacing=\"0\" cellpadding=\"3\">" + rows + "</table>";
+}
+
+}  // namespace
 
 SideWindows::SideWindows(FrmKD452& win, WorkbenchUi& ui, Workbench& wb) : QObject(&win), win_(win), ui_(ui), wb_(wb) {
     setObjectName("SideWindows");
@@ -113,13 +169,14 @@
 }
 
 void SideWindows::ApplyTexts() {
+    // A visible warning takes its caption and its tooltip's texts from these.
     errors_.SetTexts(win_.ErrorTexts(), win_.Captions().AfterErrors(1, "Errori"));
     ShowWarning();
 }
 
 void SideWindows::ShowWarning() {
-    // Without a CmdErrInj button nothing changes. Caption and colour are set only while the
-    // warning is visible, and only when they differ from what the button already shows.
+    // Without a CmdErrInj button nothing changes. Caption, colour and tooltip are set only while
+    // the warning is visible, and only when they differ from what the button already has.
     auto* b = win_.findChild<QPushButton*>("CmdErrInj");
     if (!b) return;
     const ErrorWarning& w = errors_.Warning();
@@ -133,6 +190,9 @@
             b->setPalette(p);
             b->setAutoFillBackground(true);
         }
+        // The link's copy of the error memory, as the last reading left it.
+        const QString tip = ErrorToolTip(errors_.ErrorTexts(), wb_.Comm->ErrInj);
+        if (b->toolTip() != tip) b->setToolTip(tip);
     }
     // setVisible is called only when the button's hidden state disagrees with the warning.
     if (b->isHidden() == w.visible) b->setVisible(w.visible);
